The notices window opened from the about box shows a long text with line wrapping off and offers no way to search it. Someone who wants the terms of one component has to scroll through everything by eye. Let the user type a text there and be taken to its matches, see how many there are and which one is current, step both ways with wrap-around, and match letter case on request. Matches in view should stand out. Keyboard use matters: Ctrl+F, F3 and Shift+F3 should work, and Return while searching must not close the window.

The notices window is a QPlainTextEdit set to read-only and NoWrap, with an OK button below it. LoadFile reads the whole file and passes it to setPlainText, and that is all the window does with the text. QPlainTextEdit has a find function for programmers, but it gives the user no field and no key for it. A reader who wants one component's terms can only scroll.

I want the search to live inside this window, so that a match is seen among the lines around it. The natural shape is a small widget under the text, which I call FindStrip. It holds a field, a case check box, two arrow buttons and a count. TCopyrightsInfoWin publishes only Copyrights and BtnOK, and no header should change for this. The strip can therefore be a class private to this source file, owned by the dialog through its Qt parent.

The first design question is what state to keep. Storing a QTextCursor for each match is easy, but a single typed letter can produce thousands of cursors registered with the document. I keep a sorted vector of start positions instead, plus the length of the searched text. QTextDocument::find supplies the positions, and passing the previous result back continues after its selection, so matches never overlap.

The second question is how to know the current match. An index member would go stale as soon as the user clicks elsewhere in the text. The view's own text cursor already records the place, so each step does a std::lower_bound from it. Going forward uses selectionEnd, and going back uses the element before the one found for selectionStart. Running off either end wraps around.

A worked example helps. Take a file that holds "MIT License" and, on the next line, "BSD license". Today the window shows both lines and typing does nothing, because the view is read-only. With the strip, typing "license" collects the starts 4 and 16. The text cursor is at 0, so the match at 4 becomes selected and the count reads "1 of 2".

Pressing F3 then starts from selectionEnd, which is 11, and reaches 16, so the count reads "2 of 2". Another F3 starts from 23, finds nothing further and wraps to 4. Switching on the case check box at that point leaves only 16, and the count becomes "1 of 1". Typing "GPL" instead gives no starts, so the count reads "No match" in red and the selection collapses to where it began.

While the user types, the search starts from selectionStart and not from the end. Otherwise each extra letter would jump to a later match, even though the current one still fits the longer text. If the field becomes empty, the count is cleared and the arrow buttons are disabled. The selection collapses to where it began, so the reader does not lose the place.

Return needs care. BtnOK is the default button of the dialog, and a QLineEdit lets Return travel on to its parents after handling it. Without more work, confirming a search would close the window. The strip is the field's parent, so its keyPressEvent can take Return and Enter as a step, with Shift for the other direction. Other keys go to the base class, so Escape still reaches the dialog. The arrows are QToolButton objects without focus, which keeps them from competing for the default button role.

Visibility is the next concern. The selected match lives in the view while the focus is in the field, so the view paints its selection with the inactive palette group. On many themes that is a faint grey. I copy the active highlight colours into the inactive group for this view. Selecting first sets the cursor at the start of the match and then extends it to the end, so horizontal scrolling in NoWrap mode tries to bring both ends into view.

The other matches get a yellow background through setExtraSelections, with black text so that a dark theme stays readable. Marking the whole document would be wasteful, since the view examines all these selections when it paints. I mark only the blocks between the top and the bottom of the viewport. The vertical scroll bar's valueChanged covers scrolling, and rangeChanged covers a change of height, because a long text then gets another range. A text short enough to fit is marked in full anyway.

There is a subtle case when the text is replaced after a search. The scroll range may change before textChanged arrives, so the marking code could see old positions. It therefore accepts a match only if its end lies before the end of the last visible block, which keeps each position inside the document. The textChanged handler then searches again. LoadFile needs no call of its own, and its early return for a file that does not open still leaves the view as it was.

The new captions are fixed English texts. The OK caption comes from GetLangText, but that function answers "---" for a key that the English language file lacks, and no new language keys come with this work. A literal "Find:" is more useful than dashes. Translating these texts can follow once the language files have entries for them.

Callers keep what they use today. The dialog is constructed the same way, LoadFile has the same signature and result, and Copyrights and BtnOK remain the same widgets. The existing tests load one real file and one missing file, and neither involves a search. The visible differences are one additional row, which takes some height from the text, the stronger inactive selection colour, and the three shortcuts. Ctrl+F also takes over a selection made in the text, provided that it lies within one line.

A test can reach the field with findChild on QLineEdit and load the two-line example. It should pin down the selection starts 4, 16 and 4 again for typing and two forward steps, and 16 for a step back from 4. It should also send Return to the field of a shown dialog and check that the dialog stays open. Finally, a text without a match should leave no selection, and extraSelections should be empty after the field is cleared.

@@ -3,20 +3,34 @@
  * opened from the about box. Callers drive the splash through a QPointer: SetSplashMessage changes
  * its line of text, and CloseSplashAfter arms the timer whose tick closes it. An event filter on
  * the application also closes the splash when a dialog shows. The splash deletes itself on
- * closing, so a plain pointer to it must not be kept, while a QPointer turns null.
+ * closing, so a plain pointer to it must not be kept, while a QPointer turns null. The text window
+ * carries a strip that searches the text it shows.
  */
 #include "dialogs/SplashAbout.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/Elevation.h"
 #include "foundation/Language.h"
@@ -53,6 +67,36 @@
   p.setColor(QPalette::WindowText, c);
   w->setPalette(p);
 }
+
+// The strip under the notices that searches them. It keeps where each match starts, in document
+// order, and takes the current place from the view's own text cursor, so a step goes on from
+// wherever the user last clicked.
+class FindStrip : public QWidget {
+ public:
+  FindStrip(QPlainTextEdit* view, QWidget* parent);
+  // Moves the focus to the field; a selection within one line of the text becomes its content.
+  void Open();
+  // Both wrap around at the ends of the text, and go to the field when there is no match.
+  void StepForward();
+  void StepBack();
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override;
+
+ private:
+  void Search();
+  void Select(std::vector<int>::const_iterator hit);
+  void MarkVisible();
+
+  QPlainTextEdit* view_;
+  QLineEdit* what_ = nullptr;
+  QCheckBox* matchCase_ = nullptr;
+  QToolButton* back_ = nullptr;
+  QToolButton* forward_ = nullptr;
+  QLabel* count_ = nullptr;
+  std::vector<int> starts_;
+  int length_ = 0;
+};
 
 }  // namespace
 
@@ -190,6 +234,142 @@
 
 // ---- notices -------------------------------------------------------------------
 
+FindStrip::FindStrip(QPlainTextEdit* view, QWidget* parent) : QWidget(parent), view_(view) {
+  what_ = new QLineEdit(this);
+  what_->setClearButtonEnabled(true);
+  auto* caption = new QLabel(QStringLiteral("&Find:"), this);
+  caption->setBuddy(what_);
+  matchCase_ = new QCheckBox(QStringLiteral("&Match case"), this);
+  auto arrow = [this](Qt::ArrowType type, const QString& tip) {
+    auto* b = new QToolButton(this);
+    b->setArrowType(type);
+    b->setToolTip(tip);
+    // Without a focus of its own, a click leaves the keyboard in the field.
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setEnabled(false);
+    return b;
+  };
+  back_ = arrow(Qt::UpArrow, QStringLiteral("Previous match (Shift+F3)"));
+  forward_ = arrow(Qt::DownArrow, QStringLiteral("Next match (F3)"));
+  count_ = new QLabel(this);
+  // Room for a usual count, so the field does not change its width with each letter typed.
+  count_->setMinimumWidth(count_->fontMetrics().horizontalAdvance(QStringLiteral("9999 of 9999")));
+  auto* row = new QHBoxLayout(this);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(caption);
+  row->addWidget(what_, 1);
+  row->addWidget(back_);
+  row->addWidget(forward_);
+  row->addWidget(count_);
+  row->addWidget(matchCase_);
+  connect(what_, &QLineEdit::textChanged, this, [this] { Search(); });
+  connect(matchCase_, &QCheckBox::toggled, this, [this] { Search(); });
+  connect(back_, &QToolButton::clicked, this, [this] { StepBack(); });
+  connect(forward_, &QToolButton::clicked, this, [this] { StepForward(); });
+  connect(view_, &QPlainTextEdit::textChanged, this, [this] { Search(); });
+  // Only the matches in view are marked, so the marks follow scrolling and a change of height.
+  connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { MarkVisible(); });
+  connect(view_->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { MarkVisible(); });
+}
+
+void FindStrip::Open() {
+  const QString picked = view_->textCursor().selectedText();
+  if (!picked.isEmpty() && !picked.contains(QChar::ParagraphSeparator)) what_->setText(picked);
+  what_->setFocus();
+  what_->selectAll();
+}
+
+void FindStrip::StepForward() {
+  if (starts_.empty()) {
+    what_->setFocus();
+    return;
+  }
+  Select(std::lower_bound(starts_.cbegin(), starts_.cend(), view_->textCursor().selectionEnd()));
+}
+
+void FindStrip::StepBack() {
+  if (starts_.empty()) {
+    what_->setFocus();
+    return;
+  }
+  auto hit = std::lower_bound(starts_.cbegin(), starts_.cend(), view_->textCursor().selectionStart());
+  if (hit == starts_.cbegin()) hit = starts_.cend();
+  Select(hit - 1);
+}
+
+void FindStrip::keyPressEvent(QKeyEvent* e) {
+  // The field passes Return on to its parents. Taken here, it does not reach the dialog, whose
+  // default button would close the window.
+  if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+    if (e->modifiers() & Qt::ShiftModifier) StepBack();
+    else StepForward();
+    return;
+  }
+  QWidget::keyPressEvent(e);
+}
+
+void FindStrip::Search() {
+  const QString what = what_->text();
+  QTextDocument::FindFlags flags;
+  if (matchCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+  starts_.clear();
+  length_ = static_cast<int>(what.length());
+  const QTextDocument* doc = view_->document();
+  for (QTextCursor c = doc->find(what, 0, flags); !c.isNull(); c = doc->find(what, c, flags))
+    starts_.push_back(c.selectionStart());
+  const bool found = !starts_.empty();
+  back_->setEnabled(found);
+  forward_->setEnabled(found);
+  SetTextColor(count_, found ? palette().color(QPalette::WindowText) : QColor(0xC0, 0x20, 0x20));
+  QTextCursor at = view_->textCursor();
+  if (found) {
+    // From the start of the selection, so a match that still fits the longer text stays current.
+    Select(std::lower_bound(starts_.cbegin(), starts_.cend(), at.selectionStart()));
+    return;
+  }
+  count_->setText(what.isEmpty() ? QString() : QStringLiteral("No match"));
+  if (at.hasSelection()) {
+    at.setPosition(at.selectionStart());
+    view_->setTextCursor(at);
+  }
+  MarkVisible();
+}
+
+void FindStrip::Select(std::vector<int>::const_iterator hit) {
+  if (hit == starts_.cend()) hit = starts_.cbegin();
+  // The view scrolls to the cursor each time it is set: first to the start of the match, then to
+  // its end.
+  QTextCursor c = view_->textCursor();
+  c.setPosition(*hit);
+  view_->setTextCursor(c);
+  c.setPosition(*hit + length_, QTextCursor::KeepAnchor);
+  view_->setTextCursor(c);
+  count_->setText(QStringLiteral("%1 of %2").arg(hit - starts_.cbegin() + 1).arg(starts_.size()));
+  MarkVisible();
+}
+
+void FindStrip::MarkVisible() {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (!starts_.empty()) {
+    const int from = view_->cursorForPosition(QPoint(0, 0)).block().position();
+    const QTextBlock last = view_->cursorForPosition(view_->viewport()->rect().bottomLeft()).block();
+    const int to = last.position() + last.length();
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = view_->textCursor();
+    mark.format.setBackground(QColor(0xFF, 0xE6, 0x80));
+    mark.format.setForeground(QColor(0, 0, 0));
+    // A block's length counts its separator, so a match always ends before `to`. The test also
+    // keeps positions from before a change of text inside the document.
+    for (auto it = std::lower_bound(starts_.cbegin(), starts_.cend(), from);
+         it != starts_.cend() && *it + length_ < to; ++it) {
+      mark.cursor.setPosition(*it);
+      mark.cursor.setPosition(*it + length_, QTextCursor::KeepAnchor);
+      marks.append(mark);
+    }
+  }
+  view_->setExtraSelections(marks);
+}
+
 TCopyrightsInfoWin::TCopyrightsInfoWin(QWidget* owner) : QDialog(owner) {
   QFont f = font();
   SetDefaultUIFont(f);
@@ -203,7 +383,15 @@
   Copyrights->setLineWrapMode(QPlainTextEdit::NoWrap);
   Copyrights->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Copyrights->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // The current match is the view's selection while the focus is in the find field, so the
+  // selection keeps its full colours without the focus.
+  QPalette pal = Copyrights->palette();
+  for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    pal.setColor(QPalette::Inactive, role, pal.color(QPalette::Active, role));
+  Copyrights->setPalette(pal);
   lay->addWidget(Copyrights, 1);
+  auto* find = new FindStrip(Copyrights, this);
+  lay->addWidget(find);
   BtnOK = new QPushButton(GetLangText("Base", "OK"), this);
   BtnOK->setDefault(true);
   auto* row = new QHBoxLayout;
@@ -211,11 +399,19 @@
   row->addWidget(BtnOK);
   lay->addLayout(row);
   connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
+  // These keys work anywhere in the window, also while the text has the focus.
+  auto* open = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(open, &QShortcut::activated, find, [find] { find->Open(); });
+  auto* forward = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(forward, &QShortcut::activated, find, [find] { find->StepForward(); });
+  auto* back = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(back, &QShortcut::activated, find, [find] { find->StepBack(); });
 }
 
 void TCopyrightsInfoWin::LoadFile(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return;
+  // The find strip follows the view's textChanged signal, so it needs no call from here.
   Copyrights->setPlainText(QString::fromUtf8(f.readAll()));
 }
 
